When a health report is dropped, the debug line often misleads. For a report over the size limit or a sink path that is too long, it prints whatever errno was left behind, and a failed socket creation shows up as a bad descriptor. It also does not say which report was lost. Drop lines should give the true cause and identify the report by number, kind and size. An unusable sink path should be warned about when the client's thread starts, and the log should also show the sink in use, successful sends at trace level, and the totals at the end.

The only trace of a lost report in `Send` is the line "report dropped: %s", filled with `std::strerror(errno)`. That is right only when `sendto` itself was the last thing to fail. The code reaches this line in other ways too, and there the text is wrong or meaningless. Since `dropped_` is just a counter, this line is the one place where someone can learn why reports are missing, so it has to be reliable.

The first wrong case is the pair of checks in front of the system calls. If the datagram is longer than `kMaxReport`, or `sink_path_` does not fit in `sun_path`, the whole block is skipped and `sent` stays false. No call has failed at that point, so `errno` holds a leftover from some earlier, unrelated call on this thread, or zero. The reader gets an arbitrary system error for a problem that is purely about size.

The second wrong case is the socket. When `::socket` fails, `socket_` stays empty, yet `sendto` is still called with descriptor -1. That call fails with EBADF and overwrites the original value. If the process has run out of descriptors, the log therefore says "Bad file descriptor" instead of "Too many open files", which sends the reader looking for a descriptor that was closed too early.

I record the cause where it arises rather than guessing it afterwards. A small `DropCause` holds a fixed text and an errno value, and the errno stays 0 for the two refusals that happen before any system call. Each failing branch sets it immediately, so nothing can overwrite `errno` in between. When `::socket` fails I also skip `sendto`, because it cannot succeed without a descriptor. The report still counts as dropped, and the next report tries to open the socket again, because `socket_` is still empty.

Take a metric called `combined.message`, which is the name the agent registers, with a body of 70000 bytes. The datagram is 70004 bytes, above the limit of 65536. If `errno` happens to be 0, the present line reads "report dropped: Success". If this is the third report, the new line reads "report 3 (metric combined.message, 70004 bytes) dropped: datagram over the size limit". That names the builder to look at and shows how far over the limit it is.

For an ordinary failure, suppose the first report is a heartbeat and nothing exists at the sink path. The present line is "report dropped: No such file or directory", which is correct but does not say what was lost. The new line starts with "report 1 (heartbeat, ", gives the size, and ends with "dropped: sendto: No such file or directory". The call name matters because `socket` and `sendto` can fail with similar errors for different reasons.

The number in the line is the one assigned from `++sequence_` under the lock. I keep it in a local variable, so the log does not have to take `mutex_` again or read a counter that has moved on. Dropped reports use up numbers as well, so a gap on the receiving side can be matched to a drop line here. For the kind, `DescribeReport` looks at the message itself: a report with a metric is named after it, and anything else is a heartbeat. This leaves the signature of `Send` alone, which is good because it is declared in the header.

A sink path that is too long differs from the other causes, because it is fixed for the lifetime of the client and loses every report. `sink_path_` is const, so `Loop` can check it once, before it takes the lock, and warn straight away. I put the limit into `kMaxSinkPath`, one less than the size of `sun_path`, and use it both for the warning and in `Send`, so the two cannot disagree. With the usual Linux size of 108 bytes, a 107-byte path is accepted and a 108-byte path is refused, exactly as the present `<` comparison decides.

I considered raising every drop to a warning and decided against it. A sink that is absent or has a full queue may be a normal, passing condition, and a warning for each heartbeat would flood the log. Warning only on the first drop of a run would need state that survives between calls, which means a new member in the header or something hidden in a static variable. So individual drops stay at debug level, and only the permanent misconfiguration gets a warning, once per thread start.

Two more lines make the log usable from beginning to end. At debug level, `Loop` says which client reports to which sink, which settles whether the right path is configured. When `running_` goes false and the loop ends, it writes the totals of sent and dropped reports at info level. I copy both counters while the lock is held and release it before logging, so that a slow log sink does not hold up other threads. The counters are members and are not reset here, so the totals cover the client's lifetime rather than one run of the thread, and a comment says so.

Successful sends get a trace line with the same number, name and size. `ZEM_LIB_LOG` does not evaluate its arguments when the level is not wanted, so the strings from `DescribeReport` and `DescribeCause` are built only for lines that are actually written. The normal path pays for one comparison. The 64-bit values are printed with `PRIu64`, which needs `<cinttypes>`, and I include `<cerrno>` directly because the code uses `errno` itself.

A test should install its own log sink and raise the level for `Library::kSha`. It should pin down three things: an oversized metric produces a drop line with its name and the size reason, an overlong sink path produces one warning plus drops, and a missing sink names `sendto`. In each case `dropped()` must go up by one per report, as it does today. The datagram itself, its prefix and the counting of sent reports are not affected, so existing expectations on `sent()` and `dropped()` should hold.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/endian/conversion.hpp>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -30,6 +32,32 @@
 // Limit on a whole datagram, including its 4-byte prefix. Anything longer is counted as dropped
 // without calling sendto.
 constexpr size_t kMaxReport = size_t{64} * 1024;
+
+// Longest sink path that leaves room for the terminating zero in a socket address.
+constexpr size_t kMaxSinkPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why a report did not reach the sink. `error` is the errno of the call named by `what`, or 0 when
+// the report was refused before any system call.
+struct DropCause {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// For log lines, for example "sendto: Connection refused".
+std::string DescribeCause(const DropCause& cause) {
+  std::string text = cause.what;
+  if (cause.error != 0) {
+    text += ": ";
+    text += std::strerror(cause.error);
+  }
+  return text;
+}
+
+// For log lines: the metric with its name, or "heartbeat" for a report without a metric.
+std::string DescribeReport(const AgentReportMsg& report) {
+  if (!report.has_metric()) return "heartbeat";
+  return std::string("metric ").append(report.metric().name());
+}
 
 }  // namespace
 
@@ -116,6 +144,14 @@
 // Builders and the socket are used without the lock, so a registration never waits for either.
 void ShaPmClient::Loop() {
   const LoopThread loop("sha", LoopKind::kWorker);
+  // The name and the path are const, so they are read without the lock.
+  ZEM_LIB_LOG(Library::kSha, kLogDebug, "client %s reports to %s", name_.c_str(),
+              sink_path_.c_str());
+  if (sink_path_.size() > kMaxSinkPath) {
+    ZEM_LIB_LOG(Library::kSha, kLogWarning,
+                "sink path %s has %zu bytes, more than the %zu allowed: all reports will be dropped",
+                sink_path_.c_str(), sink_path_.size(), kMaxSinkPath);
+  }
   std::unique_lock lock(mutex_);
   while (running_) {
     const TimePoint now = Clock::Process().Now();
@@ -162,6 +198,13 @@
       changed_.WaitUntil(lock, next);
     }
   }
+  // The totals cover the client's lifetime, not only this run of the thread.
+  const uint64_t sent = sent_;
+  const uint64_t dropped = dropped_;
+  lock.unlock();
+  ZEM_LIB_LOG(Library::kSha, kLogInfo,
+              "client %s stopped: %" PRIu64 " reports sent, %" PRIu64 " dropped", name_.c_str(),
+              sent, dropped);
 }
 
 void ShaPmClient::Collect(const std::string& name, const Metric& metric) {
@@ -188,10 +231,12 @@
 }
 
 void ShaPmClient::Send(AgentReportMsg* report) {
+  uint64_t sequence = 0;
   {
     std::lock_guard lock(mutex_);
     // Each report gets the next number, including reports that are later dropped.
-    report->set_sequence(++sequence_);
+    sequence = ++sequence_;
+    report->set_sequence(sequence);
   }
   report->set_agent(name_);
   report->set_pid(static_cast<uint32_t>(::getpid()));
@@ -205,18 +250,35 @@
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  bool sent = false;
-  // The path must be shorter than sun_path so that the zero-initialised address keeps a
-  // terminating zero after the memcpy.
-  if (datagram.size() <= kMaxReport && sink_path_.size() < sizeof(address.sun_path)) {
+  DropCause cause;
+  if (datagram.size() > kMaxReport) {
+    cause.what = "datagram over the size limit";
+  } else if (sink_path_.size() > kMaxSinkPath) {
+    cause.what = "sink path too long";
+  } else {
+    // The zero-initialised address keeps a terminating zero after the memcpy.
     std::memcpy(address.sun_path, sink_path_.data(), sink_path_.size());
     // The socket is opened on first use and kept. SOCK_NONBLOCK makes a full sink queue fail the
     // send instead of blocking the thread.
-    if (!socket_) socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
-  }
-  if (!sent) ZEM_LIB_LOG(Library::kSha, kLogDebug, "report dropped: %s", std::strerror(errno));
+    if (!socket_) {
+      socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      // Without a socket sendto is skipped, because its EBADF would hide this errno.
+      if (!socket_) cause = {"socket", errno};
+    }
+    if (socket_ && ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+      cause = {"sendto", errno};
+    }
+  }
+  const bool sent = cause.what == nullptr;
+  if (sent) {
+    ZEM_LIB_LOG(Library::kSha, kLogTrace, "report %" PRIu64 " (%s, %zu bytes) sent", sequence,
+                DescribeReport(*report).c_str(), datagram.size());
+  } else {
+    ZEM_LIB_LOG(Library::kSha, kLogDebug, "report %" PRIu64 " (%s, %zu bytes) dropped: %s",
+                sequence, DescribeReport(*report).c_str(), datagram.size(),
+                DescribeCause(cause).c_str());
+  }
   std::lock_guard lock(mutex_);
   ++(sent ? sent_ : dropped_);
 }
